The positions window tests clear every watch at once, but they never remove a single one. Cover taking one position out of the watch pane while another stays watched, so that a removal hitting the wrong position or clearing the whole pane is caught.

The watch-pane part of this test makes the watch view active, runs kCmdRemoveAllWatches, and expects GetWatchedCount to be 0 and the command to be disabled. That only proves that the pane can be emptied. The frame also has kCmdRemoveWatch, which acts on the selected position. If that command cleared all watches or removed the wrong one, nothing here would notice. With a single watched position the two commands would even leave the same result, so the check needs two watched positions.

I extend this sequence instead of writing a separate test, because the document, the frame and both panes are already set up. Position 2 is probably the only watched position when the sequence gets here, so I select position 1 in the upper pane and watch it too. Then I activate the watch pane, click position 2 there and remove it. Removing the higher number after adding the lower one also shows that the command follows the click and not the first row. Position 1 is still watched afterwards, so the existing kCmdRemoveAllWatches check still has something to clear.

A row count alone would not tell which position is left, so I add a small fixture helper, ShownNumbers, that collects column 0 of each position. It suits a view showing all three kinds of values, with two header rows and three rows per position, so it starts at row 2 and steps by 3. The upper pane should be in a one-row mode at this point, so position 1 is at row 1 there, while position 2 is at row 5 in the watch pane.

With positions 1 and 2 watched, the helper gives "1", "2", and after the removal it gives only "1". The document has to agree: GetWatchedCount is 1 and IsWatched(2) is 0. At present the count is checked only once everything is cleared, where it is 0. I leave out where the highlight goes after the removal, because that still has to be checked in the view code.

@@ -28,6 +28,15 @@
         for (int c = 0; c < view.Grid()->columnCount(); ++c)
             cells.push_back(view.Grid()->itemText(row, c));
         return cells;
+    }
+
+    // The position numbers of a view that shows all three kinds of values.
+    static std::vector<std::string> ShownNumbers(CPosView &view)
+    {
+        std::vector<std::string> numbers;
+        for (int row = 2; row < view.Grid()->rowCount(); row += 3)
+            numbers.push_back(view.Grid()->itemText(row, 0));
+        return numbers;
     }
 };
 
@@ -170,7 +179,19 @@
     EXPECT_EQ(commands, (std::vector<int>{0, kCmdDelete, kCmdDeleteAll, kCmdAddWatch,
                                           kCmdShowEncoders, kCmdShowJoints, kCmdShowXyz,
                                           kCmdShowBoth}));
+
+    // Of two watched positions only the selected one is taken out.
+    upper.OnGridMouseDown(1, 1); // position 1, one row per position here
+    EXPECT_TRUE(frame.OnCommand(kCmdAddWatch));
+    EXPECT_EQ(ShownNumbers(watch), (std::vector<std::string>{"1", "2"}));
     frame.SetActiveView(&watch);
+    watch.OnGridMouseDown(1, 5); // position 2
+    EXPECT_EQ(frame.GetSelectedPosition(), 2);
+    EXPECT_TRUE(frame.OnCommand(kCmdRemoveWatch));
+    EXPECT_EQ(ShownNumbers(watch), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(doc.GetWatchedCount(), 1);
+    EXPECT_EQ(doc.IsWatched(2), 0);
+
     EXPECT_TRUE(frame.OnCommand(kCmdRemoveAllWatches));
     EXPECT_EQ(doc.GetWatchedCount(), 0);
     EXPECT_FALSE(frame.IsCommandEnabled(kCmdRemoveAllWatches));
